The undo history of the questionnaire editor keeps up to 100 steps, and every step holds a complete copy of the definition and code-option tables, even when the change touched a few characters of one question text. With a large questionnaire the history therefore grows to many times the size of the questionnaire itself. A step should take memory according to what its change altered, so that small edits stay cheap however large the tables are. Undo and redo must still bring back exactly the same tables and selection, and the number of steps and their texts must stay as they are.

Each `QnnrChange` owns a whole `QnnrState` in `m_other`: the state before the change while the change is done, and the state after it while it is undone. A `QnnrState` carries two packets as strings, `qdef` and `codeOptions`, plus the selected number and index. The comment on `UndoLimit` states the price openly: 100 steps, each with one copy of the tables.

That price does not depend on the change. Correcting one letter in a question text stores the same amount as rebuilding half the list, because `recordSince` moves the complete former baseline into the command. The code-option packet is stored again as well, even if only the definitions changed. Lowering `UndoLimit` would hide the problem by taking steps away from the user, so the limit stays at 100 and the contents of a step have to shrink.

The useful fact is that a command never runs in isolation. When it is undone, the state in force is the one after its change. When it is redone, the state in force is the one before it. The object already keeps that state in `m_baseline`, so a command only needs the difference between the other state and the baseline. It can rebuild the full target when it is asked to swap, and then take the difference again in the opposite direction.

Compressing each snapshot with Qt's `qCompress` is the simpler alternative. It makes every step independent of its neighbours, which is attractive, but the size of a step still grows with the questionnaire, and an unchanged code-option packet is still stored for each step. Taking differences addresses the cause, so I prefer it, provided that the dependence on the baseline is clearly stated in the code.

The simplest difference cuts off the common start and the common end and keeps the middle. I reject that for these packets. Inserting an item probably changes a record count near the start and order or link numbers in many later rows, so the middle would span nearly everything. The difference must be able to describe many small changes with equal stretches between them.

So `PacketDelta` indexes the base in blocks of 32 bytes and scans the new bytes for any of those blocks. When one is found, the match is extended backwards, as far as the end of the previous match at most, and forwards while the bytes agree. Each match becomes a piece: how many new bytes come before it, where it starts in the base, and how long it is. Bytes that match nothing go into one string, and whatever is left in that string after the last piece is the tail.

Take a `qdef` of 100,000 bytes without repeated blocks, a `codeOptions` of 20,000 bytes, and an edit that replaces the 10 bytes from offset 50,000 with 10 bytes that all differ. Under the present code the step holds all 120,000 bytes, and 100 such steps hold 12,000,000. Under the new code the first piece copies 50,000 bytes from offset 0. The scan then finds the base block at 50,016, walks back to 50,010, and records a piece with 10 new bytes and a copy of 49,990 bytes. The code options become a single piece, so the step keeps 10 bytes of content and three small pieces.

Undoing that step applies the pieces to the baseline: 50,000 copied bytes, the 10 old bytes, then 49,990 copied bytes, which is the former `qdef` exactly. `exchange` receives this full state just as it does now. It returns the state that was in force, and the command keeps that state as a difference from the new baseline. The selection is not worth encoding, so `StateDelta` carries both selection fields as plain values, and they come back exactly as `exchange` reported them.

The command needs to read the baseline, which is a private member of `QnnrUndo`. I do not want to widen the class interface for that. `recordSince` is a member, so it can pass `m_baseline` by reference to the command's constructor. The order there already suits this: the baseline takes the new state first and the command is built afterwards, so the difference is taken from the state after the change, as the first undo requires.

The reference makes two existing details essential. The destructor must empty the stack while the baseline is still alive, which its call to `clear()` does, and its comment should give that reason too. In `exchange`, the baseline must become the target on every path, because the stack moves its position whatever the restore did. The assignment there is unconditional already, and a comment should warn against making it conditional.

The whole scheme relies on the baseline holding the tables for the stack's current position. Driving the stack directly keeps that true, since every step goes through `swap()`. Calling `exchange` from outside with an unrelated state would break it, because a later command would apply its pieces to the wrong bytes. The header describes `exchange` as used by the commands, and the main form works through `recordEdits`, `undo` and `redo`, so this is probably safe. It still has to be checked that nothing else calls it.

The edge cases of the difference are harmless. If either packet is shorter than 32 bytes, no match is possible and the bytes are stored as they are. Repeated blocks in the base keep their first position, which may give a shorter match but never a wrong one, since the forward and backward extension compares real bytes. A change that rewrites everything costs about one full packet, which is no worse than today. Two equal packets of at least one block are fully covered by copies.

Time is the other cost. Recording a step, undoing it or redoing it now also builds an index of the base and scans the other packet. Both passes are roughly linear, because the backward extension only revisits bytes scanned since the last match and the forward extension skips ahead. Saving the tables to packets is probably of similar order, so I do not expect a noticeable delay. The packets exist in full only while `recordSince` or a swap runs, apart from the baseline itself.

A test should record several steps of different shapes: a text edit in place, an inserted item, a removed item, and a change of code options only. It should capture the tables after each step, walk all the way back and forward twice, and compare both packets byte for byte at every position, together with the selection. The second round matters because by then each command holds a difference that `swap()` itself produced. A very small questionnaire belongs in the test too, so that packets with few rows are covered.

@@ -8,6 +8,12 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zerol {
 
@@ -15,15 +21,119 @@
 
 namespace {
 
-// The history keeps this many steps; each holds one copy of the tables.
+// The history keeps this many steps; each holds only the bytes in which its
+// tables differ from those of the state next to it.
 constexpr int UndoLimit = 100;
+
+// The base of a difference is indexed in blocks of this many bytes; equal
+// stretches that hold no whole block are stored as if they were new.
+constexpr std::size_t BlockSize = 32;
+
+// A packet kept as its difference from another one, the base: stretches
+// copied from the base, and between them the bytes not found there.
+class PacketDelta {
+public:
+    PacketDelta(std::string_view bytes, std::string_view base);
+
+    // The packet again; base must equal the one given to the constructor.
+    std::string apply(std::string_view base) const;
+
+private:
+    struct Piece {
+        std::size_t added;  // bytes of m_added that come before the copy
+        std::size_t from;   // start of the copied stretch in the base
+        std::size_t copied; // its length
+    };
+
+    std::vector<Piece> m_pieces;
+    // The bytes of all pieces in order, then those after the last copy.
+    std::string m_added;
+};
+
+PacketDelta::PacketDelta(std::string_view bytes, std::string_view base) {
+    std::unordered_map<std::string_view, std::size_t> blocks;
+    blocks.reserve(base.size() / BlockSize);
+    for (std::size_t at = 0; at + BlockSize <= base.size(); at += BlockSize)
+        blocks.try_emplace(base.substr(at, BlockSize), at);
+
+    std::size_t done = 0; // everything before it is stored
+    std::size_t pos = 0;
+    while (pos + BlockSize <= bytes.size()) {
+        const auto found = blocks.find(bytes.substr(pos, BlockSize));
+        if (found == blocks.end()) {
+            ++pos;
+            continue;
+        }
+        // The block is equal; so may be the bytes on both sides of it.
+        std::size_t start = pos;
+        std::size_t from = found->second;
+        while (start > done && from > 0 && bytes[start - 1] == base[from - 1]) {
+            --start;
+            --from;
+        }
+        std::size_t end = pos + BlockSize;
+        std::size_t baseEnd = found->second + BlockSize;
+        while (end < bytes.size() && baseEnd < base.size() && bytes[end] == base[baseEnd]) {
+            ++end;
+            ++baseEnd;
+        }
+        m_added.append(bytes.substr(done, start - done));
+        m_pieces.push_back({start - done, from, end - start});
+        done = end;
+        pos = end;
+    }
+    m_added.append(bytes.substr(done));
+    m_added.shrink_to_fit();
+    m_pieces.shrink_to_fit();
+}
+
+std::string PacketDelta::apply(std::string_view base) const {
+    const std::string_view added = m_added;
+    std::string bytes;
+    std::size_t at = 0;
+    for (const Piece& p : m_pieces) {
+        bytes.append(added.substr(at, p.added));
+        bytes.append(base.substr(p.from, p.copied));
+        at += p.added;
+    }
+    bytes.append(added.substr(at));
+    return bytes;
+}
+
+// A state kept as its difference from another one; the selection is small
+// and kept as it is.
+class StateDelta {
+public:
+    StateDelta(const QnnrState& state, const QnnrState& base)
+        : m_qdef(state.qdef, base.qdef), m_codeOptions(state.codeOptions, base.codeOptions),
+          m_selectedNumber(state.selectedNumber), m_selectedIndex(state.selectedIndex) {}
+
+    QnnrState apply(const QnnrState& base) const {
+        QnnrState s;
+        s.qdef = m_qdef.apply(base.qdef);
+        s.codeOptions = m_codeOptions.apply(base.codeOptions);
+        s.selectedNumber = m_selectedNumber;
+        s.selectedIndex = m_selectedIndex;
+        return s;
+    }
+
+private:
+    PacketDelta m_qdef;
+    PacketDelta m_codeOptions;
+    std::int32_t m_selectedNumber;
+    int m_selectedIndex;
+};
 
 // One change of the questionnaire. It holds the state on the other side of
 // the change: before it while the change is done, after it while undone.
+// That state is kept as its difference from the state in force, which is
+// the one on this side of the change whenever the stack runs the command.
 class QnnrChange final : public QUndoCommand {
 public:
-    QnnrChange(QnnrUndo& owner, QnnrState other, const QString& text)
-        : QUndoCommand(text), m_owner(owner), m_other(std::move(other)) {}
+    // inForce is the owner's baseline; it follows every exchange.
+    QnnrChange(QnnrUndo& owner, const QnnrState& inForce, const QnnrState& other,
+               const QString& text)
+        : QUndoCommand(text), m_owner(owner), m_inForce(inForce), m_other(other, inForce) {}
 
     void undo() override { swap(); }
     void redo() override {
@@ -36,10 +146,15 @@
     }
 
 private:
-    void swap() { m_other = m_owner.exchange(std::move(m_other)); }
+    void swap() {
+        const QnnrState left = m_owner.exchange(m_other.apply(m_inForce));
+        // The restored state is in force now; the one left differs from it.
+        m_other = StateDelta(left, m_inForce);
+    }
 
     QnnrUndo& m_owner;
-    QnnrState m_other;
+    const QnnrState& m_inForce;
+    StateDelta m_other;
     bool m_done = true;
 };
 
@@ -69,7 +184,7 @@
 }
 
 QnnrUndo::~QnnrUndo() {
-    // The commands refer to this object; they go first.
+    // The commands refer to this object and its baseline; they go first.
     m_stack->clear();
 }
 
@@ -120,7 +235,9 @@
             before.selectedIndex = now.selectedIndex;
         }
         m_baseline = std::move(now);
-        m_stack->push(new QnnrChange(*this, std::move(before), text));
+        // The baseline is the state after the change by now; the command
+        // takes its difference from that.
+        m_stack->push(new QnnrChange(*this, m_baseline, before, text));
     } else {
         m_baseline.selectedNumber = now.selectedNumber;
         m_baseline.selectedIndex = now.selectedIndex;
@@ -180,6 +297,8 @@
     }
     m_restoring = false;
     if (m_host.takeModified) m_host.takeModified();
+    // Also after a failed restore: the stack moves on all the same, and the
+    // next command applies its difference to the state of that position.
     m_baseline = std::move(target);
     return current;
 }
